When a corpus file contains a malformed header, the parser says only "unknown record header" and repeats the line, even if the keyword is right and just one word is wrong. Bad timeout and connection lines are equally vague, and a non-numeric timeout is reported twice. Numbers with trailing characters, such as "statement count 3x", are silently read as 3.

Each rejected header, timeout or connection line should state its cause after the existing text, and be reported once. A number with trailing characters should be rejected as malformed, so that a typo cannot quietly change what a test expects.

The header branches share one boolean, `ok`, and every failure ends in the same message: "unknown record header: " followed by the line. That wording suits a misspelled keyword. It misleads for "statement count", where the keyword is known and the row count is missing, or for a query with one unrecognised option. The author of the corpus file has to compare the line with the format by hand.

The information exists at the moment of failure and is then thrown away. The query loop knows which word it refused, and `readCredentials` knows whether it met an unknown key or ran out of words, but both report only false. So the natural repair is to let the reason travel to the place where the problem is recorded.

Numbers have a more serious fault. The calls to `std::stoi` and `std::stoll` pass no position argument, and these functions stop at the first character that does not belong to the number. They throw only when no digits can be read at all or when the value does not fit. A word such as "3x" is therefore accepted as 3, and the typo becomes part of the expectation.

Take the header "statement count 3x". Today `std::stoll` returns 3, `ok` stays true, and the record gets `count` 3 without any problem being recorded. With the new check the header is rejected, and the problem text becomes: unknown record header: statement count 3x (row count "3x" is not a whole number). The "file:line: " prefix comes from the `problem` lambda as before.

Now take "connect ok usr sa password p". Today `readCredentials` returns false at "usr", and the message only repeats the line. Afterwards the same message ends with ("usr" is not user, password or database). In the dangling case, "connect ok user sa password", the reason is that "password" has no value.

I replace `ok` with a string `why` that is empty while the header is good. A boolean plus a separate message would be two pieces of state that can disagree, whereas a single string cannot. The helpers follow the same convention and return either the reason or an empty string, so a branch can simply assign their result to `why`.

Another option is to call `problem` directly inside each branch. I decide against it because the code after the branches also has to skip the rest of the bad record, so a flag would still be needed. A header could also collect several messages. Keeping one reporting point gives one problem per rejected header, and the query loop stops at its first bad option for the same reason.

The existing wording stays at the front of each message, and the reason follows in parentheses. `parseCorpus` hands its problems back to the runner's main program as plain strings, and people or scripts probably search for the known phrases. Appending text keeps a search for "unknown record header" or "bad connection line" working, although a comparison with the complete old message would no longer match.

One helper reads all the numbers: the row count, the error numbers and the timeout. It parses as `long long`, requires the whole word to be consumed, and then checks the range of the target type, so a value too large for an `int` is still refused. Signs are still accepted, because I have no reason to change which plain integers are valid. "1.5" and "0x10", which are read as 1 and 0 today, are now refused.

The timeout modifier needs care because it reports twice. For "timeout abc", the catch block records "bad timeout line", `timeoutSeconds` is still 0 if no earlier modifier set it, and the next line then complains that a timeout must be above 0. Making the second check an `else` leaves one problem for a word that is not a number, while "timeout 0" keeps its present message. "timeout 30s", which passes as 30 today, becomes a bad timeout line.

Modifiers with the wrong number of words also deserve a proper reason. A bare "skipif" or "timeout" fails the modifier tests, which require exactly two words, and so it arrives among the headers as an unknown one. I give these words their own branches, which say that the flavor or the number of seconds is missing, or name the unexpected extra word. These branches can rely on the word count being wrong, because a correct modifier never gets that far.

A "#" line after a modifier ends up in the same place, since comments are skipped only before the modifiers are looked for. An indented "#" does too, because the skip looks at the first character of the line. I do not change where comments are allowed, as that would alter the format. The reason simply states the rule: the # goes in the first column and before any modifiers.

The way a bad record is handled stays as it is: the problem is recorded and the lines up to the next blank line are passed over. What does change is that headers with trailing characters in a number now take this path, so their records are no longer returned. A corpus file that contains such a typo will show a new problem, and that is the intention.

Tests should pin down the accepted forms first: "statement error" with and without a number, "query error 8134 rowsort", and "connect error" with and without a number before "user". Then come the rejections: "statement count 3x" must give one problem and no record, and "timeout abc" must give exactly one problem. "query error" with nothing after it should say that the error number is missing. A valid record after each bad one should still be returned.

@@ -5,12 +5,15 @@
  * connection name and the credentials declared for each name) is kept across the loop, so a
  * connection line affects every later record until the next one. Problems are collected as
  * "file:line: text" instead of ending the parse; a malformed record is passed over up to the next
- * blank line, and the remaining records are still returned.
+ * blank line, and the remaining records are still returned. A header, timeout or connection line that
+ * cannot be read is quoted in its problem, with the reason in parentheses after it.
  */
 #include "tools/corpus-runner/CorpusFile.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace corpus {
 
@@ -34,20 +37,51 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The three helpers below return what is wrong with the words they look at, or "" if nothing is.
+
+// The line must have exactly count words; missing is the reason given when it has fewer.
+std::string checkLength(const std::vector<std::string>& w, size_t count, const std::string& missing) {
+  if (w.size() < count) return missing;
+  if (w.size() > count) return "unexpected word " + quoted(w[count]);
+  return "";
+}
+
+// The whole word must be the number, so "3x" is refused instead of being read as 3. out is only
+// set on success.
+template <typename T>
+std::string readNumber(const std::string& word, const std::string& what, T& out) {
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(word, &used);
+    if (used != word.size()) throw std::invalid_argument(word);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) throw std::out_of_range(word);
+    out = static_cast<T>(value);
+    return "";
+  } catch (const std::out_of_range&) {
+    return what + " " + quoted(word) + " is out of range";
+  } catch (const std::invalid_argument&) {
+    return what + " " + quoted(word) + " is not a whole number";
+  }
+}
+
 // "user U password P [database D]" starting at words[i].
-bool readCredentials(const std::vector<std::string>& w, size_t i, Record& r) {
-  // Reads key/value pairs from word i on; any key other than user, password or database fails. The
-  // final test rejects a dangling word: in "connection c user U password" the loop stops at index
-  // 4 of 5 words, so it returns false.
-  for (; i + 1 < w.size(); i += 2) {
-    if (w[i] == "user") r.user = w[i + 1];
-    else if (w[i] == "password") r.password = w[i + 1];
-    else if (w[i] == "database") r.database = w[i + 1];
-    else return false;
+std::string readCredentials(const std::vector<std::string>& w, size_t i, Record& r) {
+  // Reads key/value pairs from word i on; any key other than user, password or database fails, and
+  // so does a key at the end of the line, as in "connection c user U password".
+  for (; i < w.size(); i += 2) {
+    std::string* field = nullptr;
+    if (w[i] == "user") field = &r.user;
+    else if (w[i] == "password") field = &r.password;
+    else if (w[i] == "database") field = &r.database;
+    else return quoted(w[i]) + " is not user, password or database";
+    if (i + 1 == w.size()) return quoted(w[i]) + " has no value";
+    *field = w[i + 1];
     // Set after any accepted pair, even if later pairs fail.
     r.hasCredentials = true;
   }
-  return i == w.size();
+  return "";
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
   }
   auto problem = [&](int line, const std::string& what) {
     res.problems.push_back(fileName + ":" + std::to_string(line) + ": " + what);
+  };
+  auto badLine = [&](const std::string& what, size_t at, const std::string& why) {
+    problem(int(at + 1), what + ": " + lines[at] + " (" + why + ")");
   };
 
   std::string connection = "main";
@@ -83,8 +120,8 @@
       if (w.size() == 1 && w[0] == "background") {
         r.background = true;
       } else if (w.size() == 2 && w[0] == "timeout") {
-        try { r.timeoutSeconds = std::stoi(w[1]); } catch (...) { problem(int(i + 1), "bad timeout line: " + lines[i]); }
-        if (r.timeoutSeconds <= 0) problem(int(i + 1), "a timeout is a number of seconds above 0: " + lines[i]);
+        if (std::string why = readNumber(w[1], "timeout", r.timeoutSeconds); !why.empty()) badLine("bad timeout line", i, why);
+        else if (r.timeoutSeconds <= 0) problem(int(i + 1), "a timeout is a number of seconds above 0: " + lines[i]);
       } else if (w.size() == 2 && (w[0] == "onlyif" || w[0] == "skipif")) {
         // onlyif X skips the record unless the runner's flavor is X; skipif X skips it when the
         // flavor is X.
@@ -96,7 +133,7 @@
         connection = w[1];
         if (w.size() > 2) {
           Record c;
-          if (!readCredentials(w, 2, c)) problem(int(i + 1), "bad connection line: " + lines[i]);
+          if (std::string why = readCredentials(w, 2, c); !why.empty()) badLine("bad connection line", i, why);
           else credentials[connection] = c;
         }
       } else {
@@ -122,7 +159,7 @@
       r.hasCredentials = true;
     }
     std::vector<std::string> w = words(lines[i]);
-    bool ok = true;
+    std::string why;   // what is wrong with the header; empty while it is good
     bool needsSql = true;
     // halt ends parsing, so later records are never returned; a halt that onlyif or skipif marked
     // as skipped is passed over instead.
@@ -130,57 +167,79 @@
       if (!skip) break;
       ++i;
       continue;
-    } else if (w[0] == "statement" && w.size() >= 2 && w[1] == "ok" && w.size() == 2) {
-      r.kind = Record::StatementOk;
-    } else if (w[0] == "statement" && w.size() == 3 && w[1] == "count") {
-      r.kind = Record::StatementCount;
-      try { r.count = std::stoll(w[2]); } catch (...) { ok = false; }
-    } else if (w[0] == "statement" && w.size() >= 2 && w[1] == "error" && w.size() <= 3) {
-      r.kind = Record::StatementError;
-      if (w.size() == 3) { try { r.errorNumber = std::stoi(w[2]); } catch (...) { ok = false; } }
+    } else if (w[0] == "statement") {
+      // "statement ok", "statement count N" or "statement error [N]".
+      if (w.size() < 2) {
+        why = "ok, count or error is missing";
+      } else if (w[1] == "ok") {
+        r.kind = Record::StatementOk;
+        why = checkLength(w, 2, "");
+      } else if (w[1] == "count") {
+        r.kind = Record::StatementCount;
+        why = checkLength(w, 3, "the row count is missing");
+        if (why.empty()) why = readNumber(w[2], "row count", r.count);
+      } else if (w[1] == "error") {
+        r.kind = Record::StatementError;
+        if (w.size() > 2) {
+          why = checkLength(w, 3, "");
+          if (why.empty()) why = readNumber(w[2], "error number", r.errorNumber);
+        }
+      } else {
+        why = quoted(w[1]) + " is not ok, count or error";
+      }
     } else if (w[0] == "query") {
       r.kind = Record::Query;
       // Query options may come in any order; nosort is accepted and changes nothing, and any other
       // unknown word makes the header invalid.
-      for (size_t k = 1; k < w.size(); ++k) {
+      for (size_t k = 1; k < w.size() && why.empty(); ++k) {
         if (w[k] == "rowsort") r.rowsort = true;
         else if (w[k] == "colnames") r.colnames = true;
-        else if (w[k] == "error" && k + 1 < w.size()) {   // the results arrive, then this error
-          try { r.errorNumber = std::stoi(w[++k]); } catch (...) { ok = false; }
+        else if (w[k] == "error") {   // the results arrive, then this error
+          if (++k == w.size()) why = "the error number is missing";
+          else why = readNumber(w[k], "error number", r.errorNumber);
         }
         else if (w[k] == "nosort") {}
-        else ok = false;
-      }
-    } else if (w[0] == "connect" && w.size() >= 2) {
+        else why = quoted(w[k]) + " is not a query option";
+      }
+    } else if (w[0] == "connect") {
       r.kind = Record::Connect;
       // Credentials inherited from a connection line are cleared, so only those written on this
       // connect line apply.
       r.user.clear(); r.password.clear(); r.database.clear(); r.hasCredentials = false;
       needsSql = false;
       size_t k = 2;
-      if (w[1] == "ok") r.connectShouldFail = false;
+      if (w.size() < 2) why = "ok or error is missing";
+      else if (w[1] == "ok") r.connectShouldFail = false;
       else if (w[1] == "error") {
         r.connectShouldFail = true;
         // "connect error N user ..." takes N and reads credentials from the fourth word; "connect
         // error user ..." reads them from the third.
-        if (w.size() > 2 && w[2] != "user") { try { r.errorNumber = std::stoi(w[2]); } catch (...) { ok = false; } k = 3; }
-      } else ok = false;
-      if (ok && !readCredentials(w, k, r)) ok = false;
-    } else if (w[0] == "disconnect" && w.size() == 2) {
-      r.kind = Record::Disconnect;
-      r.connection = w[1];
+        if (w.size() > 2 && w[2] != "user") { why = readNumber(w[2], "error number", r.errorNumber); k = 3; }
+      } else why = quoted(w[1]) + " is not ok or error";
+      if (why.empty()) why = readCredentials(w, k, r);
+    } else if (w[0] == "disconnect" || w[0] == "wait") {
+      r.kind = w[0] == "wait" ? Record::Wait : Record::Disconnect;
       needsSql = false;
-    } else if (w[0] == "wait" && w.size() == 2) {
-      r.kind = Record::Wait;
-      r.connection = w[1];
-      needsSql = false;
+      why = checkLength(w, 2, "the connection name is missing");
+      if (why.empty()) r.connection = w[1];
+    } else if (w[0][0] == '#') {
+      why = "a comment has # in the first column and stands before any modifiers";
+    } else if (w[0] == "background") {
+      // This and the other modifiers below get here only with the wrong number of words.
+      why = checkLength(w, 1, "");
+    } else if (w[0] == "timeout") {
+      why = checkLength(w, 2, "the number of seconds is missing");
+    } else if (w[0] == "onlyif" || w[0] == "skipif") {
+      why = checkLength(w, 2, "the flavor is missing");
+    } else if (w[0] == "connection") {
+      why = checkLength(w, 2, "the connection name is missing");
     } else {
-      ok = false;
-    }
-    if (!ok) {
+      why = "no record starts with " + quoted(w[0]);
+    }
+    if (!why.empty()) {
       // The rest of the bad record is skipped up to the next blank line, so its SQL lines are not
       // read as headers.
-      problem(r.line, "unknown record header: " + lines[i]);
+      badLine("unknown record header", i, why);
       while (i < lines.size() && !isBlank(lines[i])) ++i;
       continue;
     }
